Opening a database reads the lists of a record into a text arena, and most of them stay in stored form until something uses them. The tests for these lists barely exercise that state. The hand-built fixtures, the damaged inputs and the sorting of a cast should also be checked for lists read this way. So should removing, swapping, adding, resizing, clearing, moving, copying and reading over a list that nothing has used yet. A mistake there would lose or bring back a user's items on the next save. The existing checks must stay as they are.

The need comes from how the lists behave when a database is opened. With an arena set on the reader, `TNSeznam` checks the whole list but keeps only the stored bytes, and it decodes the items on first use. Covers are the exception, because their type asks to be decoded at once. A list therefore has two internal states, and each call on it has to work from either one.

The header comment says that reading is tried both directly and with an arena set on the reader. The places I am looking at do not bear that out. The damaged-input loop starts from `threeChapters()` and a plain `ByteReader in(c.bytes)`, so neither the old list nor the failing read involves an arena. The audio and video fixtures end by comparing `bytesOf(m)` with `b.bytes()`, and the covers fixture ends in the same way, with no arena read after it.

The risk is concrete. If a changing call worked on the decoded items while the stored bytes were still in place, the count and the save would keep describing the old list. The user would delete a chapter, save, and find it again later. The opposite mistake, dropping the stored bytes without decoding them, would lose items. Neither shows up when a test uses the items before it changes them.

I start with a small helper, `readIntoArena`, which sets the arena on a reader, reads the list and also requires the reader to be at the end. It takes the arena from the caller because the stored bytes live there. The arena has to outlive the list, so each caller declares it first. Hiding the arena inside the helper would leave the list pointing at freed memory.

A second helper, `expectSameFromArena`, serves the fixtures. It reads the fixture's bytes into an arena and compares the count and the saved bytes before it touches any item. Only then does it compare the items with the list that was read directly, and it saves once more afterwards. The order matters: the equality check decodes the items, so a save tested only after it would say nothing about the stored form.

I prefer comparing against the directly read list to repeating the field checks. The fixtures already pin each field of that list to its own value, so equality carries those expectations over to the arena read. Duplicating the long runs of `EXPECT_EQ` would double what has to be maintained and prove nothing more.

For the calls on a list, I use a table in which each row names one call and the chapter names that should remain. Each row gets a fresh arena read, so the call really is the first thing that happens to the list. One long sequence would be shorter, but only its first step would meet the stored state and the remaining steps would run on decoded items.

Take the chapters A, B and C. `Smaz(1)` on the stored list must leave "AC", `Prohod(0, 2)` must give "CBA", and adding D must give "ABCD". The same call is also made on a plain `threeChapters()` list, and the two saves must match byte for byte. If `Smaz` left the stored bytes in force, the save would still carry a count of 3 while the plain list writes 2, so the comparison would fail.

Two rows sit at the edges. `Smaz(3)` is out of range for three items, so nothing may change, and the save must equal that of an untouched list. `ZmenPocet(4)` adds a blank chapter, which has no name, so the joined names stay "ABC". Only the comparison of saved bytes shows the fourth item, and this is why each row checks both.

Moving and reading over a list need their own test, because they replace the state as a whole. A moved list must take the stored bytes with it, also when the target already holds an item called "old". I do not look at the moved-from lists, since the test has no need to promise anything about them. A direct read of the single chapter X over a stored list must give a count of 1 and "X". An arena read after it must bring back "ABC", and reading an empty list must leave a count of 0.

Copies raise a question of lifetime. `TNString` promises that a copy owns its bytes, while a string filled by the reader may borrow from the arena. So I copy discs, which are still stored at that moment, and covers, whose texts are already decoded, and let the arena go out of scope before comparing. The cover's thumbnail contains a zero byte, so a copy that stopped at the zero would also show.

In the damaged-input loop, each case now also runs against a list whose own items are still stored, once through a plain reader and once through one with the arena. After either failure, the saved bytes and the names must be those of A, B and C. For the input with version 2, for example, the present loop only shows that a list built by adding chapters survives. I do not repeat the `stopsAt` check for the arena reads. The exact position when texts are only checked depends on the text reading code, which would still have to be confirmed, and the existing position check stays for the direct read.

Sorting is worth its own case because the cast class has its own `SeradPodle`. I store B as Voják, and C and A as Král. An unknown kind, 3, must leave the saved bytes alone. Sorting by actor must give A, B, C. After a fresh arena read, sorting by character must give C, A, B, because the two with Král keep their order. Saving and reading back must show that same order, which proves that the sorted items are written and not the bytes read earlier.

Nothing in the program itself changes. The new code needs `std::string_view` and `std::move`, so I include their headers directly, and the opening comment now says what the arena reads cover. The existing expectations stay in place, and the new ones should hold for the lists as they work today.

@@ -3,12 +3,16 @@
  * share one stored form, a 2-byte version and a 4-byte count followed by the items, and the same
  * calls for adding, removing, swapping, resizing and copying. Hand-built fixtures fix the layout,
  * while round trips cover long, binary and out-of-range values. Reading is tried both directly and
- * with an arena set on the reader, and failed reads must keep the old items. The sorting tests
- * need the character table loaded first.
+ * with an arena set on the reader, and failed reads must keep the old items. A list read into an
+ * arena stays in its stored form until it is used, so the calls that change, move, copy or sort a
+ * list are also made on one that nothing has used yet. The sorting tests need the character table
+ * loaded first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RucniBajty.h"
 #include "core/Binary.h"
@@ -30,6 +34,28 @@
   ByteWriter w;
   list.Uloz(w);
   return w.take();
+}
+
+// Reads a whole list the way an opened database does. Except for covers, the list then holds only
+// its stored bytes until it is used. The arena owns them, so it is to be declared before the list.
+template <class L>
+bool readIntoArena(L& list, std::string_view bytes, TextArena& arena) {
+  ByteReader in(bytes);
+  in.setTexts(&arena);
+  return list.Nacti(in) && in.atEnd();
+}
+
+// Expects an arena read of the bytes to give the same list as the direct read did.
+template <class L>
+void expectSameFromArena(const std::string& bytes, const L& direct) {
+  TextArena arena;
+  L list;
+  ASSERT_TRUE(readIntoArena(list, bytes, arena));
+  // Count and save come first, because comparing the items decodes them.
+  EXPECT_EQ(list.Pocet(), direct.Pocet());
+  EXPECT_EQ(bytesOf(list), bytes);
+  EXPECT_EQ(list, direct);
+  EXPECT_EQ(bytesOf(list), bytes);
 }
 
 TNMediaKnihaKapitoly threeChapters() {
@@ -161,6 +187,88 @@
   ASSERT_EQ(c.Pocet(), 1);
   EXPECT_EQ(c[0].Stopy[0].Nazev, cz("Změna"));
   EXPECT_EQ(kopie[1].Stopy[0].Nazev, cz("Píseň o zahradě"));
+}
+
+TEST(SubList, ChangesWorkAsTheFirstUseOfAnArenaRead) {
+  struct Case {
+    const char* what;
+    void (*change)(TNMediaKnihaKapitoly&);
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Smaz", [](TNMediaKnihaKapitoly& k) { k.Smaz(1); }, "AC"},
+      {"Smaz past the end", [](TNMediaKnihaKapitoly& k) { k.Smaz(3); }, "ABC"},
+      {"Prohod", [](TNMediaKnihaKapitoly& k) { k.Prohod(0, 2); }, "CBA"},
+      {"Pridej", [](TNMediaKnihaKapitoly& k) { k.Pridej(TNString("D")); }, "ABCD"},
+      {"ZmenPocet down", [](TNMediaKnihaKapitoly& k) { k.ZmenPocet(2); }, "AB"},
+      // The fourth chapter is blank and shows only in the saved bytes.
+      {"ZmenPocet up", [](TNMediaKnihaKapitoly& k) { k.ZmenPocet(4); }, "ABC"},
+      {"one name", [](TNMediaKnihaKapitoly& k) { k[2].Nazev = TNString("X"); }, "ABX"},
+      {"Inicializuj", [](TNMediaKnihaKapitoly& k) { k.Inicializuj(); }, ""},
+      {"Vymaz", [](TNMediaKnihaKapitoly& k) { k.Vymaz(); }, ""},
+  };
+  const std::string bytes = bytesOf(threeChapters());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh read for each call, so that it meets the list in its stored form.
+    TextArena arena;
+    TNMediaKnihaKapitoly k;
+    ASSERT_TRUE(readIntoArena(k, bytes, arena));
+    c.change(k);
+    TNMediaKnihaKapitoly plain = threeChapters();
+    c.change(plain);
+    EXPECT_EQ(bytesOf(k), bytesOf(plain));
+    EXPECT_EQ(names(k), c.left);
+  }
+}
+
+TEST(SubList, AnArenaReadCanBeMovedAndReadOver) {
+  const std::string bytes = bytesOf(threeChapters());
+  TextArena arena;
+  TNMediaKnihaKapitoly a;
+  ASSERT_TRUE(readIntoArena(a, bytes, arena));
+  TNMediaKnihaKapitoly b = std::move(a);
+  EXPECT_EQ(b.Pocet(), 3);
+  TNMediaKnihaKapitoly c;
+  c.Pridej(TNString("old"));
+  c = std::move(b);
+  EXPECT_EQ(bytesOf(c), bytes);
+  EXPECT_EQ(names(c), "ABC");
+
+  // Each read replaces what the one before it left, in whichever form that is.
+  ASSERT_TRUE(readIntoArena(c, bytes, arena));
+  const std::string one =
+      RucniBajty().seznam(1).u16(1).u16(2).u16(3).str8("X").str(4, "y").bytes();
+  ByteReader in(one);
+  ASSERT_TRUE(c.Nacti(in));
+  EXPECT_EQ(c.Pocet(), 1);
+  EXPECT_EQ(names(c), "X");
+  ASSERT_TRUE(readIntoArena(c, bytes, arena));
+  EXPECT_EQ(names(c), "ABC");
+  ASSERT_TRUE(readIntoArena(c, bytes, arena));
+  ASSERT_TRUE(readIntoArena(c, bytesOf(TNMediaKnihaKapitoly{}), arena));
+  EXPECT_EQ(c.Pocet(), 0);
+}
+
+// The discs are copied while still stored, the covers with texts that borrow from the arena.
+TEST(SubList, CopiesOfAnArenaReadOutliveTheArena) {
+  TNMediaObaly covers;
+  covers.Pridej();
+  covers[0].Soubor = TNString("obal1.jpg");
+  covers[0].Nahled = TNString(std::string("\xFF\xD8\x00\x01", 4));
+  TNMediaAudioMedia discCopy;
+  TNMediaObaly coverCopy;
+  {
+    TextArena arena;
+    TNMediaAudioMedia d;
+    TNMediaObaly o;
+    ASSERT_TRUE(readIntoArena(d, bytesOf(dvaDisky()), arena));
+    ASSERT_TRUE(readIntoArena(o, bytesOf(covers), arena));
+    ASSERT_TRUE(discCopy.Kopiruj(d));
+    ASSERT_TRUE(coverCopy.Kopiruj(o));
+  }
+  EXPECT_EQ(discCopy, dvaDisky());
+  EXPECT_EQ(coverCopy, covers);
 }
 
 TEST(SubList, AnArenaReadChecksNestedListsWhole) {
@@ -218,6 +326,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First over a list whose own items are still stored: neither kind of read may lose them.
+    for (const bool useArena : {false, true}) {
+      SCOPED_TRACE(useArena ? "into the arena" : "directly");
+      TextArena arena;
+      TNMediaKnihaKapitoly stored;
+      ASSERT_TRUE(readIntoArena(stored, bytesOf(threeChapters()), arena));
+      ByteReader bad(c.bytes);
+      if (useArena) bad.setTexts(&arena);
+      EXPECT_FALSE(stored.Nacti(bad));
+      EXPECT_FALSE(bad.ok());
+      EXPECT_EQ(bytesOf(stored), bytesOf(threeChapters()));
+      EXPECT_EQ(names(stored), "ABC");
+    }
+
     TNMediaKnihaKapitoly k = threeChapters();
     ByteReader in(c.bytes);
     EXPECT_FALSE(k.Nacti(in));
@@ -269,6 +391,7 @@
   EXPECT_EQ(s.VelikostSouboru, 70000);
   EXPECT_EQ(s.Komprese.utf8(), "MP3 VBR");
   EXPECT_EQ(bytesOf(m), b.bytes());
+  expectSameFromArena(b.bytes(), m);
 }
 
 TEST(SubListFixture, VideoMediumWithTrack) {
@@ -300,6 +423,7 @@
   EXPECT_EQ(s.FormatObrazu, 2);
   EXPECT_EQ(s.Rozliseni.utf8(), "720x576");
   EXPECT_EQ(bytesOf(m), b.bytes());
+  expectSameFromArena(b.bytes(), m);
 }
 
 TEST(SubListFixture, CastChaptersAndCovers) {
@@ -333,6 +457,10 @@
   EXPECT_EQ(o[0],
             (TNMediaObal{TNString("obal1.jpg"), TNString(jpeg), cz("Přední"), TNString("Pozn.")}));
   EXPECT_EQ(bytesOf(o), covers.bytes());
+
+  expectSameFromArena(cast.bytes(), p);
+  expectSameFromArena(chapters.bytes(), k);
+  expectSameFromArena(covers.bytes(), o);
 }
 
 TEST(SubList, LongTextsAndBinaryThumbnailsRoundTripWhole) {
@@ -440,4 +568,25 @@
   EXPECT_EQ(actors(c), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
 }
 
+TEST_F(CastSort, SortsACastThatIsStillStored) {
+  const std::string bytes = bytesOf(cast({{"B", "Voják"}, {"C", "Král"}, {"A", "Král"}}));
+  TextArena arena;
+  TNMediaVideoPostavy c;
+  ASSERT_TRUE(readIntoArena(c, bytes, arena));
+  c.SeradPodle(3);
+  EXPECT_EQ(bytesOf(c), bytes);
+  c.SeradPodle(TNMediaVideoPostavy::kPodleHerce);
+  EXPECT_EQ(actors(c), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Read again, so that this sort too starts from the stored form. The save must then write the
+  // sorted items and not the bytes once read.
+  ASSERT_TRUE(readIntoArena(c, bytes, arena));
+  c.SeradPodle(TNMediaVideoPostavy::kPodlePostavy);
+  const std::string sorted = bytesOf(c);
+  TNMediaVideoPostavy back;
+  ByteReader in(sorted);
+  ASSERT_TRUE(back.Nacti(in));
+  EXPECT_EQ(actors(back), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 }  // namespace
